The links screen offers no keyboard way to select everything it shows, so acting on many links means picking them one at a time. Pressing the platform's Select All shortcut on the screen should select all shown links, keeping links that are already selected.

In `keyPressEvent` the screen recognises Escape, Alt+Left and the Back key as going back and hands any other key to `QWidget::keyPressEvent`. Ctrl+A, the usual Select All shortcut, is among those other keys, so it leaves `secim_` as it was. Someone who wants to share or delete a whole set of links has to build the selection link by link.

I handle the shortcut in `keyPressEvent`, before the key falls through to the base class, and test it with `QKeySequence::SelectAll` so that each platform's own binding applies. The ids come from `icerik_.gosterilen`, the links on show, and not from every stored row: a selection should not take in links the user has no sight of. Calling `secimeEkle` in a loop would also work, but it updates the list and the bar for each added id. A small helper beside `_secili` therefore fills the vector first, and the screen then calls `secimAyarla` and `cubuguGuncelle` once. The helper looks ids up in a `QSet`, because a linear search per link would become slow with thousands of links.

Existing entries keep their place and missing ones follow in display order. With links 4, 7 and 9 shown and only 7 selected, Ctrl+A now leaves `secim_` at 7; with the change it becomes 7, 4, 9. A second press finds nothing missing, so the helper returns false and neither the list nor the bar is updated. An empty screen behaves the same way and stays without a selection. The event is accepted in all these cases.

A focused `QLineEdit` handles Select All itself, so while the user types in a search field the shortcut should still select the text there. A test should send the key to the screen with one link already selected and check the resulting order, then send it again and expect the same selection. It should also check that Escape afterwards clears the selection without closing the screen, which `geriYakala` probably already ensures.

@@ -66,6 +66,17 @@
 
 bool _secili(const std::vector<qint64> &secim, qint64 id) {
   return std::find(secim.begin(), secim.end(), id) != secim.end();
+}
+
+// Appends the ids of the shown links that `secim` lacks, in display order; true when it grew. The
+// set keeps this linear in the number of links.
+bool _hepsiniSec(std::vector<qint64> &secim, const std::vector<Baglanti> &gosterilen) {
+  const std::size_t once = secim.size();
+  const QSet<qint64> var(secim.begin(), secim.end());
+  for (const Baglanti &b : gosterilen)
+    if (!var.contains(b.id))
+      secim.push_back(b.id);
+  return secim.size() != once;
 }
 
 QToolButton *_dugme(QWidget *ust, const char *ad, Simge s, const char *ipucu) {
@@ -540,6 +551,15 @@
 void BaglantilarEkrani::keyPressEvent(QKeyEvent *e) {
   const bool geri = e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier) ||
                     e->key() == Qt::Key_Back;
+  // Select All takes the links on show, so during a search only its matches are added.
+  if (e->matches(QKeySequence::SelectAll)) {
+    e->accept();
+    if (_hepsiniSec(secim_, icerik_.gosterilen)) {
+      liste_w_->secimAyarla(secim_);
+      cubuguGuncelle();
+    }
+    return;
+  }
   // Other keys go on to the base class; Escape, Alt+Left and the Back key mean going back.
   if (!geri)
     return QWidget::keyPressEvent(e);
